The lookup benchmark gives misleading figures when a step goes wrong. A statement that libpq cannot run is still timed and used in a ratio. An opening that shows no rows prints as minus one second. An empty pick list keeps the dialog open indefinitely, and a failed connection ends the program with no explanation of its own. Please have the benchmark say on stderr what went wrong in these cases, mark the affected figures as not measured, warn when the three row counts differ, and exit with status 1 when a time is missing. A complete run's figures should print as they do today.

The benchmark prints times for two openings of the dialog and two floors, and then divides some of those times by others. The code assumes that every step succeeded. When one did not, the result is either a number that looks like a measurement or a program that never finishes. A benchmark is read by someone who compares numbers, so a wrong number with no remark beside it is worse than a missing one.

The clearest case is the libpq floor. The elapsed time is taken right after `PQexec`, and only the row count depends on `PQresultStatus`. If the server refuses the statement, `libpqRows` becomes -1, but `libpqAllS` keeps the time it took to be refused. Suppose the refusal takes 0.002 s and the second opening shows its first rows after 0.050 s. The present code prints 0.002 s for "-1 rows" and a ratio of 25.000, and the text from libpq is discarded.

The `Opening` structure has a similar problem. Both times start at -1, and `seconds` formats whatever it receives, so an opening that ends before the poll sees any rows prints "-1.000 s". The ratio of first rows to every row is then -1 divided by -1, which prints as 1.000. That is a believable value for a run in which nothing was measured. With the new helpers, both figures read "not measured".

The poll has a gap of its own. It returns while the model has no rows, which is right while the rows are still on their way, but an empty result never gets any. The poll then keeps firing and nothing calls `dialog.reject()`, so an unattended run waits forever. The cursor can tell the two situations apart: when it is open, at its end and has fetched 0 rows, the list is empty. I test `fetchedCount()` as well as `atEnd()`, because a short list is also at its end after one page.

I consider a time limit in the poll instead, but any limit is a guess. A slow first page is exactly what this program exists to measure, so a limit could cut off a valid run. The cursor's state answers the question without a guess. It does not cover a dialog that stays open with a closed cursor, for example behind an error box. That situation probably still needs someone to close the box, and I leave it as it is.

`fetchAll` runs inside a handler called by the timer, and the cursor's functions report database failures by throwing `DbError`. At present such an exception would leave the handler and pass through Qt's event loop, which Qt does not support. I catch it in the handler, write its text to stderr, and still reject the dialog. The time to the first rows was taken before the failure, so it remains valid and is kept. Only the time for every row and the row count stay unknown.

`dialog.Open()` gets its own catch, because it may also fail before the poll has done anything. If it returns normally but no rows were ever seen, a separate warning says that the dialog closed before its first rows were seen. A pick list of a single row could end this way, since the lookup accepts a lone match after a search. To make the messages useful, `open` takes the name of the opening, so a reader knows whether the first or the second one failed.

For the connection, `c.open()` throws when the database cannot be reached, and nothing in `main` catches it. I catch it there, report the text and return 1, because no later step can work without the session. The three environment variables are the likeliest cause, so any that is empty or unset is named before connecting. That is a warning and not a refusal, because a server may accept a user without a password. Only the variable's name is printed, never its value.

The data-access query is treated differently from the connection. If `q.open()` throws, the two openings have already been measured and those figures are worth keeping. The query's time and count therefore stay at -1, the reason goes to stderr, and the program continues with libpq. If the failure also closed the connection, `libpqHandle()` is null. libpq accepts a null connection in both `PQexec` and `PQerrorMessage`, so that case ends in a second warning and not a crash.

Complete runs need one more check. The floors are only meaningful if they read the same rows as the cursor, yet the counts are printed in different places and left for the reader to compare. If the cursor reads 5000 rows and both floors read 5001, the present output shows the numbers without comment. The new code also writes a warning that contains all three counts. I do not treat this as a failure, because another session may change the stock between two statements, and the times themselves are real.

All the explanations go to stderr through one small function, so stdout still holds only the figures, with the same labels and order. For a complete run the text there does not change: a time of 1.25 still prints as "1.250 s", and a ratio still has three decimals. What a caller can notice is the exit status, which becomes 1 when any of the times is missing. A script that runs the benchmark can then tell an incomplete run from a good one without reading the text.

Checks should cover a normal run, which must give status 0 and the familiar lines, and a connection to an unknown database, which must give one explanation and status 1. An empty pick list must end by itself, report 0 rows and show "not measured" for the openings, while both floors still show their times. A statement that libpq refuses must produce the server's text on stderr and no libpq ratio. Finally, a failure during `fetchAll` must keep the time to the first rows while the time for every row reads "not measured".

@@ -3,6 +3,8 @@
 // second finds it kept), how long reading every row takes, and the same rows read in one
 // statement as a floor: by the data-access layer's query and by libpq itself.
 // Reads the connection from the environment that scripts/pg.sh writes.
+// The figures go to stdout; what kept one from being measured, or makes it doubtful, goes
+// to stderr. The exit status is 1 when a time is missing.
 
 #include "data/globallibrary.h"
 #include "lookup/lookupmodel.h"
@@ -27,7 +29,22 @@
 // Seconds with a decimal point whatever the locale (Qt's number formatting is the C one).
 QByteArray seconds(double s)
 {
+    if (s < 0)
+        return "not measured";
     return QByteArray::number(s, 'f', 3) + " s";
+}
+
+// One time as a part of another, when both were measured.
+QByteArray ratio(double s, double ofS)
+{
+    if (s < 0 || ofS <= 0)
+        return "not measured";
+    return QByteArray::number(s / ofS, 'f', 3);
+}
+
+QByteArray count(int rows)
+{
+    return rows < 0 ? QByteArray("unknown") : QByteArray::number(rows);
 }
 
 void print(const char *label, const QByteArray &value)
@@ -35,15 +52,22 @@
     std::printf("%-60s %s\n", label, value.constData());
 }
 
+// Says on stderr why a figure is missing or doubtful.
+void warn(const char *what, const QByteArray &why)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", what, why.trimmed().constData());
+}
+
 struct Opening
 {
     double firstRowsS = -1; // from the call of Open to the first rows shown
     double allRowsS = -1;   // from the call of Open to every row read through the cursor
-    int rows = 0;
-};
+    int rows = -1;          // rows read through the cursor
+}; // -1: not measured
 
 // Opens the dialog on `sql`; once its first rows show, reads the rest if asked, and closes.
-Opening open(TF_PesquisaGlobal7Report &dialog, const QString &sql, bool readAll)
+// An empty list closes it too. Warnings call the opening `name`.
+Opening open(TF_PesquisaGlobal7Report &dialog, const char *name, const QString &sql, bool readAll)
 {
     Opening o;
     dialog.parametrosPesquisa.Sql = sql;
@@ -51,20 +75,41 @@
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible() || dialog.model()->rowCount() == 0)
+        if (!dialog.isVisible())
+            return;
+        auto &cursor = dialog.model()->cursor();
+        const bool empty = cursor.isOpen() && cursor.atEnd() && cursor.fetchedCount() == 0;
+        if (dialog.model()->rowCount() == 0 && !empty)
             return;
         poll.stop();
-        o.firstRowsS = clock.nsecsElapsed() / 1e9;
-        if (readAll) {
-            dialog.model()->cursor().fetchAll();
-            o.allRowsS = clock.nsecsElapsed() / 1e9;
+        if (empty) {
+            o.rows = 0;
+            warn(name, "the pick list has no rows");
+        } else {
+            o.firstRowsS = clock.nsecsElapsed() / 1e9;
+            // No exception may cross Qt's event loop.
+            try {
+                if (readAll) {
+                    cursor.fetchAll();
+                    o.allRowsS = clock.nsecsElapsed() / 1e9;
+                }
+                o.rows = cursor.fetchedCount();
+            } catch (const std::exception &e) {
+                warn(name, e.what());
+            }
         }
-        o.rows = dialog.model()->cursor().fetchedCount();
         dialog.reject();
     });
     poll.start();
     clock.start();
-    dialog.Open();
+    try {
+        dialog.Open();
+    } catch (const std::exception &e) {
+        warn(name, e.what());
+        return o;
+    }
+    if (o.firstRowsS < 0 && o.rows < 0)
+        warn(name, "the dialog closed before its first rows were seen");
     return o;
 }
 
@@ -78,45 +123,71 @@
     c.setParam(QStringLiteral("Database"), qEnvironmentVariable("R200_SERVER_NAME"));
     c.setParam(QStringLiteral("User_Name"), qEnvironmentVariable("R200_APP_USER"));
     c.setParam(QStringLiteral("Password"), qEnvironmentVariable("R200_APP_PASSWORD"));
-    c.open();
+    for (const char *name : {"R200_SERVER_NAME", "R200_APP_USER", "R200_APP_PASSWORD"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            warn(name, "empty or not set in the environment");
+    }
+    try {
+        c.open();
+    } catch (const std::exception &e) {
+        warn("connecting", e.what());
+        return 1;
+    }
     Global_Library = &lib;
 
     // The box-label pick list as the report window builds it with every filter at 0: the
     // boxes in stock, newest production first.
     const QString kBoxes = codeFilter(CodeFilter::Etiqueta).pickListSql(ReportFilters());
     TF_PesquisaGlobal7Report dialog;
-    const Opening first = open(dialog, kBoxes, false);
-    const Opening second = open(dialog, kBoxes, true);
+    const Opening first = open(dialog, "first opening", kBoxes, false);
+    const Opening second = open(dialog, "second opening", kBoxes, true);
 
     // Floors: the same rows in one statement on the same session, every row read before
     // the call returns. The data-access layer's query converts every value; libpq only
     // receives them.
+    double queryAllS = -1;
+    int queryRows = -1;
     QElapsedTimer whole;
     whole.start();
-    sql::Query q(c);
-    q.setSql(kBoxes);
-    q.open();
-    const double queryAllS = whole.nsecsElapsed() / 1e9;
-    const int queryRows = q.recordCount();
-    q.close();
+    try {
+        sql::Query q(c);
+        q.setSql(kBoxes);
+        q.open();
+        queryAllS = whole.nsecsElapsed() / 1e9;
+        queryRows = q.recordCount();
+        q.close();
+    } catch (const std::exception &e) {
+        warn("one query", e.what());
+    }
 
     const QByteArray text = QStringLiteral("SELECT T.*  FROM (\n%1\n) T ").arg(kBoxes).toUtf8();
     whole.restart();
     PGresult *res = PQexec(c.libpqHandle(), text.constData());
-    const double libpqAllS = whole.nsecsElapsed() / 1e9;
-    const int libpqRows = PQresultStatus(res) == PGRES_TUPLES_OK ? PQntuples(res) : -1;
+    double libpqAllS = whole.nsecsElapsed() / 1e9;
+    int libpqRows = -1;
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+        libpqRows = PQntuples(res);
+    } else {
+        libpqAllS = -1; // the time of a failure is no floor
+        warn("libpq in one statement", PQerrorMessage(c.libpqHandle()));
+    }
     PQclear(res);
 
-    print("rows in the pick list:", QByteArray::number(second.rows));
+    const bool complete = first.firstRowsS >= 0 && second.allRowsS >= 0 && queryAllS >= 0 && libpqAllS >= 0;
+    if (complete && (second.rows != queryRows || second.rows != libpqRows))
+        warn("the times are not of the same rows",
+             "cursor " + count(second.rows) + ", query " + count(queryRows) + ", libpq " + count(libpqRows));
+
+    print("rows in the pick list:", count(second.rows));
     print("first rows shown, first opening (connects):", seconds(first.firstRowsS));
     print("first rows shown, second opening:", seconds(second.firstRowsS));
     print("every row read through the cursor:", seconds(second.allRowsS));
-    print(QByteArray("every row read by one query (" + QByteArray::number(queryRows) + " rows):").constData(),
+    print(QByteArray("every row read by one query (" + count(queryRows) + " rows):").constData(),
           seconds(queryAllS));
-    print(QByteArray("every row read by libpq in one statement (" + QByteArray::number(libpqRows) + " rows):").constData(),
+    print(QByteArray("every row read by libpq in one statement (" + count(libpqRows) + " rows):").constData(),
           seconds(libpqAllS));
-    print("first rows / every row:", QByteArray::number(second.firstRowsS / second.allRowsS, 'f', 3));
-    print("first rows (second opening) / libpq one statement:", QByteArray::number(second.firstRowsS / libpqAllS, 'f', 3));
+    print("first rows / every row:", ratio(second.firstRowsS, second.allRowsS));
+    print("first rows (second opening) / libpq one statement:", ratio(second.firstRowsS, libpqAllS));
     Global_Library = nullptr;
-    return 0;
+    return complete ? 0 : 1;
 }
